The art well lets the user drag the shown cover out, but nothing on screen says so: the pointer looks the same over a cover as over an empty well, and it does not react when the cover is pressed. People who don't already know about dragging won't discover it. While an image is shown, the pointer over the well should be an open hand, turning into a closed hand while the left button holds the cover. Without an image the pointer should stay as it is today. When and how a drag starts must not change.

The well can already give its art away: a press on a shown image that moves past dragThreshold starts a copy drag. The press handler, however, only records the position in pressed_, the release handler only resets it, and describe updates the tooltip and the accessible description when the image changes. None of these handlers touches the cursor, so a well with a cover that can be dragged and a well with nothing to drag look the same under the pointer.

The usual sign for this is the pair of hand cursors, Qt::OpenHandCursor for something that can be picked up and Qt::ClosedHandCursor for something that is held. The condition for a possible drag already exists in mousePressEvent: the image is not null. I use the same condition for the cursor, so that the open hand appears exactly when a left press would be recorded. A second, different rule, for instance one based on the selection, could promise a drag that the press handler then ignores.

The cursor depends on two facts, whether there is an image and whether it is held, and both change in several handlers. I therefore put the decision into one small helper in the anonymous namespace, showGrip, and call it wherever either fact changes. For a null image it calls unsetCursor rather than setting an arrow, so the well goes back to whatever cursor it inherits from its parent, as it does today. It works on the well itself, because AlbumArtView lets the mouse through and the overlay is transparent to mouse events too. An application-wide override cursor would be the wrong tool, since it would also change the pointer outside the well and would have to be popped on every way out.

I considered showing the hand only over the drawn picture and not over the margins beside a cover that is not square. The press handler doesn't test the position, though, so a press in the margin also arms a drag. A plain arrow there would be misleading unless the press rule changed as well, and this task leaves that rule alone. The hand therefore applies to the whole well, which also means that I need no mouse tracking.

The drag itself needs care. Once drag->exec has taken over, the release that ends the drag probably goes to the drag machinery and not to mouseReleaseEvent, so a closed hand could remain after the drop. dragArt takes pressed_ out at its very start, and that is the right moment to return to the open hand. Doing it there also covers the early return when there is no promise to offer.

The image can also change while the button is down, because decoding finishes on its own schedule. For that reason describe passes pressed_.has_value() instead of assuming that nothing is held. If a new picture arrives during a press, the closed hand stays; if the image becomes null, the cursor is unset at once.

Take a well with a cover and a left press at (50, 50). Today pressed_ becomes (50, 50) and the cursor keeps its inherited shape; with the helper, pressed_ gets the same value and the cursor goes from open to closed hand, then back to open on release. A right press at the same point leaves pressed_ empty and the open hand in place. A left press on a well without an image records nothing, now as before, and the cursor remains unset.

A test should read the well's cursor shape after an image has been decoded, after a left press, after the release, and after the art has been cleared. It should also check that a right press doesn't close the hand. The return to the open hand in dragArt is harder to cover, because exec may block on some platforms, so that case still has to be checked by hand. The comment that opens the source describes how presses and drags work, so it should mention the cursor as well.

@@ -5,7 +5,8 @@
  * reports the decoding back to ShownArt and updates the tooltip and the accessible description.
  * Drags coming in are judged by ArtworkDrops; an acceptable one fades the art out and highlights
  * the placeholder. A press on a shown image that moves past dragThreshold starts a copy drag with
- * ArtworkDrops' data and a pixmap of the drawn image.
+ * ArtworkDrops' data and a pixmap of the drawn image. The cursor tells of this: it is an open hand
+ * while an image is shown, and a closed one while the image is held.
  */
 #include "artwork/ui/DropView.h"
 
@@ -57,6 +58,17 @@
 private:
     std::function<void(QPainter&)> paint_;
 };
+
+/// Shows by the cursor whether the well's image can be dragged out, and whether it is held for that.
+void showGrip(QWidget& well, const QImage& image, bool isHeld)
+{
+    // The same condition as for a press: without an image there is nothing to take hold of, and
+    // the well has its parent's cursor again.
+    if (image.isNull())
+        well.unsetCursor();
+    else
+        well.setCursor(isHeld ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 
 } // namespace
 
@@ -118,6 +130,8 @@
     const QString description = imageView_->description();
     setToolTip(description);
     setAccessibleDescription(description.isEmpty() ? tr("No Artwork") : description);
+    // Decoding may finish while the mouse button is down; the hand then stays closed.
+    showGrip(*this, imageView_->image(), pressed_.has_value());
     update();
 }
 
@@ -170,8 +184,10 @@
 
 void DropView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !imageView_->image().isNull())
-        pressed_ = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || imageView_->image().isNull())
+        return;
+    pressed_ = event->position().toPoint();
+    showGrip(*this, imageView_->image(), true);
 }
 
 void DropView::mouseMoveEvent(QMouseEvent* event)
@@ -187,12 +203,16 @@
 void DropView::mouseReleaseEvent(QMouseEvent*)
 {
     pressed_.reset();
+    showGrip(*this, imageView_->image(), false);
 }
 
 void DropView::dragArt()
 {
     // Taking pressed_ out ends the press, so further moves don't start a second drag.
     const QPoint start = *std::exchange(pressed_, std::nullopt);
+    // The release that ends a drag may not reach the well, so the hand opens here already; during
+    // the drag the cursor is the drag's own.
+    showGrip(*this, imageView_->image(), false);
     auto promise = drops_.pasteboardWriterForDropView();
     // Without data to offer, the press is dropped and nothing is dragged.
     if (!promise)
